Misspelt words are measured in bytes, although the header promises edits and lengths in characters. One accented letter or typographic dash in an option therefore counts as two or three edits, and the user gets no suggestion for an obvious slip such as "--kéy" for "--key". Distances and word lengths should count UTF-8 characters, tolerate malformed input, and stay the same for plain ASCII.

edit_distance builds its table from a.size() and b.size() on std::string, so its unit is the byte, and its own comment says so. nearest_word likewise takes letters as word.size() - dashes. The header describes both in characters: single-character edits, and limits by the number of characters after the dashes. For ASCII the two agree, but a word typed on a non-English keyboard or pasted from formatted text can hold characters of two to four bytes, and then they differ.

Take "--kéy" against the candidate "--key". The é is two bytes, so today letters is 4 and the distance is 2, one substitution and one deletion. The header allows 1 edit for a word of at most 4 characters, so nothing is near enough. Counted in characters, letters is 3 and the distance is 1, and "--key" is offered. Similarly, "--target–prefix" with an en dash in the middle is 3 edits from "--target-prefix" today, because the dash takes three bytes. That exceeds the limit of 2 for longer words, whereas in characters it is 1 edit.

I split each string into its UTF-8 characters first and let the existing table run over those. If the parameters become from and to, and a and b become the split vectors, the distance calculation can keep indexing a and b as it does, since std::string elements compare with == just as chars do. Decoding to code point numbers would also work, but nothing needs the numeric value. Raising the edit limits instead would loosen the match for ASCII words too, which is not wanted.

Malformed input needs a rule, because an argument can hold any bytes. A lead byte announces a length, and if too few continuation bytes follow, or the byte cannot start a character, that byte counts as a character of its own. So the split always advances and never drops input. It does not check every UTF-8 rule, such as surrogates, because a distance does not depend on that. A letter written as a base plus a combining accent still counts as two characters.

letters has to change together with the distance, otherwise the limits would still be chosen by bytes. This has two effects beyond new suggestions. A lone "-é" now has 1 letter and gets nothing, as the header says of a single character. A word like "--maße" drops from 5 letters to 4, so "--masse", 2 edits away, is no longer within its limit; that too is the documented rule. Tests should pin "--kéy" and the en dash case, a distance of 1 between "é" and "e" in both directions, and a truncated sequence such as a lone 0xC3 byte against "e", also 1. ASCII words split into single bytes, so their results stay as they are.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 
-size_t edit_distance(const std::string &a, const std::string &b) {
+// The characters of a UTF-8 string, each as its own bytes. A byte that is not
+// part of a complete character counts as a character by itself.
+static std::vector<std::string> split_characters(const std::string &s) {
+  std::vector<std::string> characters;
+  size_t start = 0;
+  while (start < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t found = 1;
+    while (found < length && start + found < s.size() &&
+           (static_cast<unsigned char>(s[start + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    if (found < length) found = 1;
+    characters.push_back(s.substr(start, found));
+    start += found;
+  }
+  return characters;
+}
+
+size_t edit_distance(const std::string &from, const std::string &to) {
+  const std::vector<std::string> a = split_characters(from);
+  const std::vector<std::string> b = split_characters(to);
   // The optimal string alignment distance, row by row: d[i][j] is the
-  // distance between the first i bytes of a and the first j of b.
+  // distance between the first i characters of a and the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -23,7 +48,8 @@
 
 std::string nearest_word(const std::string &word, const std::vector<std::string> &candidates) {
   size_t dashes = word.find_first_not_of('-');
-  size_t letters = dashes == std::string::npos ? 0 : word.size() - dashes;
+  size_t letters =
+      dashes == std::string::npos ? 0 : split_characters(word.substr(dashes)).size();
   if (letters < 2) return "";
   // A word cut short ("--target-p") means what it begins, when that is one.
   std::string begun;
